An overlay message is always set at the requested size, however long its text is. A long translation or puzzle announcement can therefore be wider than the board, and the player cannot read it whole. When such a message is shown, its text should be made smaller until its panel fits across the board, but not below a readable minimum. Messages that already fit should keep their size.

`ShowMessage` puts the caption into `LabelMessage` and then sets the point size to `fontSize * SceneScale()`. Nothing at that point compares the text's width with the board. "Paused" and "Game Over" go through translation, and the puzzle game passes its own messages, so the length of the text is not fixed. The panel presumably takes the label's width plus the padding on both sides and is centred on the board. An overlong line would then hang over both edges and lose its first and last letters.

I want to choose the size when the message is shown, because the requested `fontSize` is known there. `LayoutMessage` receives no font size, so a reduction made there could not tell what size to return to when the board grows. Word wrap is the other candidate, since `Label` offers it, but it needs a fixed label width while this label appears to size itself to its text. A smaller font keeps the line breaks the caption came with. `platform::textExtent` measures a text in a given font, so I can find the size before touching the label and set it only once.

The available width is the width of `PictureBg` minus the padding on both sides. That padding has to be the same figure `LayoutMessage` uses, including its rounding at the scene's scale, so both should take it from one helper, `panelPadding`. The size goes down in half-point steps from the requested one and stops at 8 points. Step and minimum are in designed points and are multiplied by the scale, so at scale 1.5 the minimum is 12 points. A text still too wide at the minimum stays too wide, which I prefer to unreadable letters. If the board has no room at all, for instance before it has been given a size, its width says nothing about the text, and the requested size is kept.

Take a board 300 pixels wide at scale 1. The padding is 8, which leaves 284 pixels for the text. A caption that measures 340 pixels at 21 points is set at 21 points today and is wider than the whole board. With the fit, and assuming the width follows the point size, it ends at about 17.5 points and roughly 283 pixels. A short caption of 100 pixels at 21 points never enters the loop and gets exactly 21 points, as it does now.

A test should show a long single-line caption and check that the text's width plus twice the padding is no more than the board's width, and that the point size is below the requested one. It should also check that "Paused" keeps 21 points, and that an absurdly long caption stops at 8. The fit is made when the message is shown; whether the resize code sets this label's font again when the scale changes still has to be checked, because that could undo the reduction for a message already up.

@@ -6,6 +6,35 @@
 
 // Space between the panel's edge and its text or picture.
 constexpr int kPanelPadding = 8;
+
+// A message too wide for the board is set smaller in these steps, down to
+// the smallest size that still reads well. In points, as designed.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestFontSize = 8.0;
+
+// The panel's padding at the scene's scale.
+int panelPadding(const FormVorn &form)
+{
+    return roundHalfEven(kPanelPadding * form.SceneScale());
+}
+
+// The point size, at the scene's scale, for the message label's text: the
+// size asked for, or a smaller one at which the panel fits across the board.
+double fittingPointSize(const FormVorn &form, double fontSize)
+{
+    const platform::Label &label = *form.LabelMessage;
+    const double scale = form.SceneScale();
+    const int room = form.PictureBg->width() - 2 * panelPadding(form);
+    QFont font = label.font();
+    font.setPointSizeF(fontSize * scale);
+    // A board without room, not laid out yet, says nothing about the text.
+    while (room > 0 && fontSize > kSmallestFontSize
+           && platform::textExtent(label.text(), font).width() > room) {
+        fontSize -= kFontSizeStep;
+        font.setPointSizeF(fontSize * scale);
+    }
+    return fontSize * scale;
+}
 
 } // namespace
 
@@ -38,7 +67,7 @@
     ImageMessage->hide();
     LabelMessage->show();
     LabelMessage->setText(caption);
-    LabelMessage->setPointSize(fontSize * SceneScale());
+    LabelMessage->setPointSize(fittingPointSize(*this, fontSize));
     LayoutMessage();
     PictureMessage->show();
 }
@@ -49,7 +78,7 @@
 
     // The label's text decides, not what is visible: a reset empties the
     // text so that the logo gets a panel of its own size.
-    const int padding = roundHalfEven(kPanelPadding * SceneScale());
+    const int padding = panelPadding(*this);
     int width = 0;
     int height = 0;
     if (!LabelMessage->text().isEmpty()) {
